The item menu tests barely check input that has to be refused or limited. A cancelled gauge dialog is checked only through the undo depth, and its stand-in leaves the text alone, so a leaked reply would pass. Cancelling the free text angle is untested, as is entering a layer past 99 when the item already has 99. For cropped pictures, a scale that cannot fit is checked by one edge, and the lower coordinate limit needs a case of its own. Please cover these cases, so that a command damaging an item on such input fails a test.

The common thread in these tests is input that a command must not take at face value: a dialog that is cancelled, a number past its limit, a scale that cannot be reached. The present checks touch each of these, but several would still pass if the command did the wrong thing.

The gauge dialog is the clearest example. The stand-in copies the incoming text into seen and returns -1, which the comment describes as Cancel, with Options, Param1 and the undo stack staying as they are. Afterwards only seen and an undo depth of 0 are checked. Because the stand-in never alters text, a version of EditItemProperties that wrote the reply back in spite of the -1 would write "old" over "old", and nothing would show. I make the stand-in set text to "dropped" before it returns, as a user does who types and then cancels. Then I expect Options to be still "A=1 GAUGE=(old)" and Param1 to be 0. With a leaking command, Options would contain "dropped" and the check would fail.

The text angle needs the same treatment. At present the test accepts 45 through TextAngleOther, expects two undo steps and undoes both. I open the entry once more, offer 60 and cancel. AnswerNumber takes false as its second argument for that, and the layer test already uses it this way. The angle has to stay 45, and the existing expectation of two steps now also proves that Cancel leaves no third one. I place the new case before that expectation, so the depth needs no second check.

For the layer, the last case is a cancelled 3 with the item at 99. What remains open is an accepted number that ends up where the item already is. Entering 150 again stops at 99, so the layer does not change. The window's own rule is that a change that changes nothing leaves no undo step, and the depth should therefore still be 6. This differs from Cancel because the command does run through to its value. The comment that adds up the six steps mentions only the cancelled box, so it has to name the repeated 150 as well.

ScaleCroppedItem gets two additions. The checks just before the unreachable case hold Bottom below 8192 and Rect2.Right between 80 and 90, which concerns the positive side of the range. For the negative side I show the last 10 pixels of a 1000-pixel picture, from 990 to 1000, and ask for a target of 90. The scale would be 9, and the 990 pixels before the visible part would put the left edge at -8910, beyond -8191. At a target of 83 the edge is still at -8217, while at 82 it is at -8118 and fits.

I do not pin the result to exactly 82. The rule is that the picture stays within the range and the target shrinks no further than needed, and the exact stopping point probably depends on whether the width is limited too. At 82 the whole picture is 8200 wide, and at 81 it is 8100. The bounds of 80 and 90 accept either result and still reject a target that did not shrink or that collapsed.

The unreachable case uses a picture 100000 wide and expects false, but afterwards it looks only at Rect.Right. A method that changed the height or stored a shrunken target before giving up would pass. I give Rect2 a known value of (0,0)-(5,5), which differs from the requested target of 3, and then check all four edges of Rect together with the right and bottom edges of Rect2. The comment speaks of one rectangle, so I reword it to cover both.

I keep these cases inside the existing tests instead of writing new ones, because the state they need is already there: an item at layer 99, a text at 45 degrees, a gauge with a second option beside its own. No existing check is loosened, and the behaviour I expect is what the neighbouring comments already promise.

@@ -160,8 +160,12 @@
     AnswerNumber(3, false);
     w.Layer1Click();
     EXPECT_EQ(w.Page()->FirstLine->Layer, 99);
+    // 150 stops at 99 again, which the item already has, so this time nothing changes.
+    AnswerNumber(150);
+    w.Layer1Click();
+    EXPECT_EQ(w.Page()->FirstLine->Layer, 99);
     // Four steps from before, one for layer 7 and one for layer 99 make six. The cancelled box
-    // adds none.
+    // and the repeated 150 add none.
     EXPECT_EQ(w.UndoDepth(), 6u);
     // Undoes the six steps to the bottom; equal bytes afterwards mean that together they left
     // nothing behind.
@@ -189,6 +193,10 @@
     // The fixed entry above applies its angle at once, while this one asks for a number; the reply
     // must be ready before trigger() opens the box.
     AnswerNumber(45);
+    w.MenuAction("TextAngleOther")->trigger();
+    EXPECT_EQ(w.Page()->FirstLine->Angle, 45);
+    // Cancel drops the number typed into the box: the angle stays, and no third step appears.
+    AnswerNumber(60, false);
     w.MenuAction("TextAngleOther")->trigger();
     EXPECT_EQ(w.Page()->FirstLine->Angle, 45);
     EXPECT_EQ(w.UndoDepth(), 2u);
@@ -227,12 +235,30 @@
     EXPECT_LT(line.Rect.Bottom, 8192);
     EXPECT_LT(line.Rect2.Right, 90);
     EXPECT_GT(line.Rect2.Right, 80);
+    // The limit holds on the negative side too. Only the last 10 of 1000 pixels show, so 990 lie
+    // before them: a target of 90 would put the left edge at -990 * 9 = -8910, past -8191. A
+    // target of 83 gives -8217 and is still too large, while 82 gives -8118.
+    line.Rect = TRect{0, 0, 1000, 1000};
+    line.Rect2 = TRect{};
+    EXPECT_TRUE(w.ScaleCroppedItem(&line, TRect{990, 990, 1000, 1000}, TRect{0, 0, 90, 90}));
+    EXPECT_GE(line.Rect.Left, -8191);
+    EXPECT_GE(line.Rect.Top, -8191);
+    EXPECT_LE(line.Rect.Right, 8191);
+    EXPECT_LE(line.Rect.Bottom, 8191);
+    EXPECT_LT(line.Rect2.Right, 90);
+    EXPECT_GT(line.Rect2.Right, 80);
     // Nothing fits: the item stays as it was.
     line.Rect = TRect{0, 0, 100000, 100};
+    line.Rect2 = TRect{0, 0, 5, 5};
     // Even a target one pixel wide would leave the picture 100000 wide, so shrinking cannot help.
-    // The method returns false and does not touch the rectangle.
+    // The method returns false and touches neither the whole picture nor the visible part.
     EXPECT_FALSE(w.ScaleCroppedItem(&line, TRect{0, 0, 1, 1}, TRect{0, 0, 3, 3}));
+    EXPECT_EQ(line.Rect.Left, 0);
+    EXPECT_EQ(line.Rect.Top, 0);
     EXPECT_EQ(line.Rect.Right, 100000);
+    EXPECT_EQ(line.Rect.Bottom, 100);
+    EXPECT_EQ(line.Rect2.Right, 5);
+    EXPECT_EQ(line.Rect2.Bottom, 5);
 }
 
 TEST(EditItemMenuTest, MoveSizeOfACroppedPictureScalesItByTheHandles)
@@ -286,12 +312,16 @@
     AnsiString seen;
     EditDialogHooks().Gauge = [&](QWidget*, int32_t, AnsiString& text) {
         seen = text;
+        // Typed before Cancel, so it must not reach the item.
+        text = "dropped";
         // A negative result is the dialog's Cancel: Options, Param1 and the undo stack stay as
         // they are. The 12 returned further down is an accepted value and goes into Param1.
         return -1;
     };
     w.EditItemProperties(gauge);
     EXPECT_EQ(seen, "old");
+    EXPECT_EQ(gauge->Options, "A=1 GAUGE=(old)");
+    EXPECT_EQ(gauge->Param1, 0);
     EXPECT_EQ(w.UndoDepth(), 0u);
     EditDialogHooks().Gauge = [&](QWidget*, int32_t, AnsiString& text) {
         text = "new";
